When the order limits refuse a box in lot separation, the operator learns too little to act. ERROR_0021 has one fixed text for two different limits and gives no figures. ERROR_0022 names one unfinished order even when several block the box, so they come to light one refusal at a time. The console's monitor log should say which limit refused the box, how much the order could still take and by how much the box exceeds it. For ERROR_0022 it should list every blocking order with the kilograms it lacks. The texts in vERRO and the decisions to refuse stay as they are.

verificarLimitesDaOrdem can refuse a box for three reasons, but what it reports covers them poorly. The first test compares TOTAL_PESO_LIQUIDO plus the box weight with QUANTIDADE_PRODUZIR. The second looks for the box's own order among the active orders and checks whether RESTANTE minus the weight falls below zero. Both assign MensagensErro::ERROR_0021 and return, so the operator cannot tell which of the two was broken. The numbers that decided it are read inside the conditions and then dropped.

The third reason has a different weakness. The last loop stops at the first started order that still lacks more than an average box, puts its id and shortfall into vERRO, and returns. If two more orders are in the same state, nobody learns of them until the first is finished and the next box is refused again. A planner standing at the line would rather know the whole list at once.

The obvious place for the details would be vERRO itself, but I do not want to touch it. Those texts are stored in the production log, other programs read that log, and the console colours its grid by them. A longer ERROR_0021, or an ERROR_0022 whose length depends on the number of orders, could break a comparison or exceed a column width somewhere. The monitor log is the better channel. CicloCaixa already offers Monitoragem, which takes free text and does nothing when no monitor is attached, so a cycle run without a console is unaffected.

For the two excess cases I want one sentence that differs only in the name of the limit. It gives the order, the balance it had before this box, the box weight and the excess. The balance is QUANTIDADE_PRODUZIR minus TOTAL_PESO_LIQUIDO in the first case and RESTANTE in the second, and the excess is the weight minus that balance in both. A small helper in the unnamed namespace, detalheExcesso, can build it. The class declaration then needs no new member, which matters because the header stays as it is.

Take an order of 1000 with 980 already weighed, a lot open for the day and a box of 20.5. Today vERRO becomes ERROR_0021 and nothing else is said. With the change vERRO is the same, and under Brazilian Portuguese the monitor also receives "Caixa recusada (pesagem do dia): O.P ( 42 ) com saldo de 20,000 Kg, caixa de 20,500 Kg, excesso de 0,500 Kg", if the order is 42. A box of exactly 20 still passes this test, because the comparison remains a strict greater-than, and it produces no such line.

The number of decimals deserves a decision. erroOrdemIncompleta prints two, and that has to stay because its text is fixed. The controller sends the box weight in grams, though, so an excess of 4 grams would read as 0,00 Kg with two decimals, which looks like a refusal without cause. I therefore let the formatter take the number of decimals: the error text asks for two and the monitor lines ask for three. Both go through QLocale, so the separators match.

An order can also be over its quantity before the box arrives. The balance is then negative, for example -5,000 Kg, and the excess is larger than the box itself. I leave that number as it comes out instead of clamping it to zero, because it tells the operator that the order was already exceeded and that a lighter box will not help.

For the unfinished orders, the loop has to run to the end instead of returning at the first match. The first match must still decide vERRO, so I set vERRO only while the list of pending orders is empty and append every match to the list. Suppose the box belongs to order 42, the average is 20, and three other started orders lack weight in this row sequence: 43 lacks 50, 44 lacks 30 and 45 lacks 15. Today vERRO names 43 with 50,00 Kg and the loop ends. Afterwards vERRO is the same, and the monitor line lists 43 with 50,000 Kg and 44 with 30,000 Kg. Order 45 is left out because 15 minus 20 is not above zero, which is the same rule that keeps it from blocking the box.

Running the loop to the end has one side effect: the cursor of Q_BuscaOPAtiva finishes past the last row instead of resting on the blocking one. Since the query is closed and reopened each time this check needs it, I expect no reader to depend on the old position, though that is worth a quick search. If the query can return an order in more than one row, the order would appear once per row. It probably returns one row per order, but this also has to be checked.

Reading the two quantities into locals before the first test means they are now read even when the day has no lot, where the short circuit used to skip them. A null reads as 0 through asFloat, so this changes no outcome: haLote still guards the comparison. The names also make the condition easier to follow, and the same two values feed the monitor line, so the figures shown are the ones that were compared.

erroOrdemIncompleta should share the new formatters, since the order name "O.P ( 42 )" and the "Kg" suffix would otherwise be written twice. Its result must remain identical character for character, and the existing test that compares it with expected texts guards exactly that. The comment above verificarLimitesDaOrdem says it reports through vERRO alone, which stops being true, so it has to change, and the summary at the top of the file should mention the monitor as well.

Tests can attach a function to the monitor member and collect the lines. I would pin down four things: the limit name and the three figures for each of the two ERROR_0021 cases, a list with two blocking orders and one below the average, vERRO still naming the first of them, and no refusal line for a box that passes. Monitor lines should be matched by content and not by position, because the start and end messages of the step surround them.

@@ -3,7 +3,8 @@
  * its pre-label. executar runs the work only while vERRO is empty; processar then loads the
  * destination, lot and pre-label data, checks the order's limits, keeps or replaces the lot, and
  * updates the pre-label. These steps talk through the open queries in c.consultas, so reordering
- * them makes a later step read the wrong row. Refusals and sample notices come back in vERRO.
+ * them makes a later step read the wrong row. Refusals and sample notices come back in vERRO; the
+ * figures behind a refusal by the order's limits go to the monitor log.
  * After executar, numeracaoDoLoteAberto supplies the statements that number a newly opened lot.
  */
 #include "reading/lote_separacao.h"
@@ -17,6 +18,7 @@
 #include "reading/mensagens_erro.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,15 +31,38 @@
     return q.field(QString::fromLatin1(coluna)).asFloat();
 }
 
+// Decimals of the weights in the monitor log: boxes are weighed in grams, and with two decimals an
+// excess of 4 g would read as none.
+constexpr int kCasasMonitor = 3;
+
+// The weight has the default locale's separators, so 50.5 with two decimals reads 50,50 Kg under
+// Brazilian Portuguese.
+QString quilos(double peso, int casas) {
+    return QLocale().toString(peso, 'f', casas) + QStringLiteral(" Kg");
+}
+
+QString nomeDaOrdem(qlonglong idTabelaPcp) {
+    return QStringLiteral("O.P ( ") + QString::number(idTabelaPcp) + QStringLiteral(" )");
+}
+
+// The figures behind ERROR_0021, whose text is the same for both limits; `limite` tells them
+// apart. `saldo` is what the order could still take before this box, negative when the order was
+// already over.
+QString detalheExcesso(const QString& limite, qlonglong idTabelaPcp, double saldo, double peso) {
+    return QStringLiteral("Caixa recusada (") + limite + QStringLiteral("): ") +
+           nomeDaOrdem(idTabelaPcp) + QStringLiteral(" com saldo de ") +
+           quilos(saldo, kCasasMonitor) + QStringLiteral(", caixa de ") +
+           quilos(peso, kCasasMonitor) + QStringLiteral(", excesso de ") +
+           quilos(peso - saldo, kCasasMonitor);
+}
+
 } // namespace
 
-// The weight has two decimals and the default locale's separators, so 50.5 reads 50,50 under
-// Brazilian Portuguese.
+// This text goes to the production log, so its weight keeps two decimals.
 QString LoteSeparacao::erroOrdemIncompleta(qlonglong idTabelaPcp, double restante) {
-    return QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ") +
-           QString::number(idTabelaPcp) + QStringLiteral(" ), falta pesar ") +
-           QLocale().toString(restante, 'f', 2) +
-           QStringLiteral(" Kg, é necessário concluir a mesma!");
+    return QStringLiteral("ERROR_0022: Operação não permitida! A ") + nomeDaOrdem(idTabelaPcp) +
+           QStringLiteral(", falta pesar ") + quilos(restante, 2) +
+           QStringLiteral(", é necessário concluir a mesma!");
 }
 
 // Rounds to the nearest whole number, with exact halves going to the even neighbour: 2.5 gives 2,
@@ -155,17 +180,20 @@
     q.open();
 }
 
-// Reports through vERRO alone and stops at the first limit broken, before any lot or pre-label has
-// been changed.
+// Reports the refusal through vERRO and its figures through the monitor log. Stops at the first
+// limit broken, before any lot or pre-label has been changed.
 void LoteSeparacao::verificarLimitesDaOrdem(double mediaPeso) {
     const Query& destino = *c.consultas.Q_DestinoOP;
     const double peso = c.producao.Peso_Gravar;
     const bool haLote = real(*c.consultas.Q_LoteSeparacao, "ID_LOTE_SEPARACAO") != 0;
     // Reaching the quantity exactly is allowed: with 1000 to produce and 980 weighed, a box of 20
     // passes and one of 20.5 is refused. The test is skipped while the day has no lot.
-    if (haLote && real(*c.consultas.Q_PreEtiqueta, "TOTAL_PESO_LIQUIDO") + peso >
-                      real(destino, "QUANTIDADE_PRODUZIR")) {
+    const double pesado = real(*c.consultas.Q_PreEtiqueta, "TOTAL_PESO_LIQUIDO");
+    const double produzir = real(destino, "QUANTIDADE_PRODUZIR");
+    if (haLote && pesado + peso > produzir) {
         c.linha.vERRO = MensagensErro::ERROR_0021;
+        c.Monitoragem(detalheExcesso(QStringLiteral("pesagem do dia"), qlonglong(ordemAtual()),
+                                     produzir - pesado, peso));
         return;
     }
 
@@ -181,24 +209,34 @@
     // A separate first pass over all rows, so that an excess on the box's own order is reported
     // ahead of another order's shortfall, whatever the row order.
     for (ativas.first(); !ativas.eof(); ativas.next()) {
-        if (real(ativas, "ID_TABELA_PCP") == ordem && real(ativas, "RESTANTE") - peso < 0) {
+        const double restante = real(ativas, "RESTANTE");
+        if (real(ativas, "ID_TABELA_PCP") == ordem && restante - peso < 0) {
             c.linha.vERRO = MensagensErro::ERROR_0021;
+            c.Monitoragem(detalheExcesso(QStringLiteral("restante da O.P"), qlonglong(ordem),
+                                         restante, peso));
             return;
         }
     }
     // Another order of the destination already started that still lacks
-    // more than an average box must be finished first.
+    // more than an average box must be finished first. vERRO names the first
+    // such order; the monitor log lists them all.
+    QStringList pendentes;
     for (ativas.first(); !ativas.eof(); ativas.next()) {
         const double restante = real(ativas, "RESTANTE");
         // With an average box of 20, a started order still lacking 50 blocks this one, while one
         // lacking 15 does not, as less than a box is left.
         if (restante - mediaPeso > 0 && real(ativas, "PESO_LIQUIDO") > 0 &&
             real(ativas, "ID_TABELA_PCP") != ordem) {
-            c.linha.vERRO = erroOrdemIncompleta(
-                ativas.field(QStringLiteral("ID_TABELA_PCP")).asInteger(), restante);
-            return;
+            const qlonglong pendente = ativas.field(QStringLiteral("ID_TABELA_PCP")).asInteger();
+            if (pendentes.isEmpty())
+                c.linha.vERRO = erroOrdemIncompleta(pendente, restante);
+            pendentes << nomeDaOrdem(pendente) + QStringLiteral(" falta ") +
+                             quilos(restante, kCasasMonitor);
         }
     }
+    if (!pendentes.isEmpty())
+        c.Monitoragem(QStringLiteral("Caixa recusada, concluir antes: ") +
+                      pendentes.join(QStringLiteral("; ")));
 }
 
 LoteSeparacao::Lote LoteSeparacao::escolherLote(double mediaPeso) {
